The cases for setting low, setting high, inverting, clocking and writing an arbitrary value exercise these operations over a data selection, but not through Evaluating, which writes the same operations into a single row or member. A mistake there, such as a wrong bit order or a touched neighbour, would go unnoticed. Cover these five operations and a single member's count through Evaluating: the words they leave, the length of the target row, ranges past the document's end, ranges with no dot, and targets that are not in the document. The program's behaviour stays as it is.

The cases I start from reach the value operations in one way: they mark a range with `SelectData` or `SelectMemberData` and then call a selection routine such as `SetSelectionLow`, `InvertSelection` or `ClockSelection`. Evaluating is a second way to the same result. `ApplyEvaluateOperation` takes an `EvaluateRequest` that names an operation, a row or member and a range of dots, and it needs no selection. None of the set, invert, clock and arbitrary-value cases calls it.

That matters because the two paths can differ even where they share lower routines. The request has its own target fields, `row`, `isMember` and `member`, and its own `arbValue`. Confusing a member's position with its channel bit, or spreading a value in the wrong bit order, would be a fault of this path alone. The selection cases would still pass.

The declaration of `ApplyEvaluateOperation` gives me the contract to check. It takes the undo copy, lengthens the target row to `last` and writes into the target's channel bits with member 0 as the most significant bit. A range with no dot writes nothing, and a target outside the document changes nothing and gives false. The operations are numbered 0 for low, 1 for high, 2 for invert, 3 for clock, 4 for arbitrary value and 5 for counting.

Filling a request takes about eight assignments, so repeating it in each case would bury the point of the case. I put an `Evaluate` helper into `ValuesTest`, next to `ExpectNoiseKept`, together with names for the six operation numbers. A member argument of `WholeRow`, which is -1, addresses the row itself. Any other member argument sets `isMember`. The helper leaves the counter fields at their defaults: start 0, maximum 1, increment 1 and hold 1.

I considered a separate test that repeats every expectation for Evaluating, but the existing cases already establish what the correct words are. It is stronger and shorter to keep the words that the selection path leaves, rebuild the same document and require Evaluating to leave identical words. That comparison covers every channel bit of every word, so a write into a neighbouring channel fails it as well.

The level case shows how this works. Row B has length 12 and its bits start at 0. Setting dots 10 to 19 high and then 12 to 13 low leaves the value 15 at dots 11 and 14, and 0 at dot 12. Today that result is checked for the selection only. With the new checks the same two steps go through operations 1 and 0, and the final words must equal the saved ones. The row's length must be 20 after the first step and still 20 after the second, because dot 13 lies inside the row.

In that case I also check `CanUndo` after the first Evaluating step. The rebuilt document starts from a fresh record, so the flag can only have been set by the operation. I stop at the flag and do not compare the undo words, because how the undo copy is stored is a matter for tests of undo itself.

For the clock, row 2 is channel C on bit 7. Over dots 5 to 9 the existing check expects the levels 0, 1, 0, 1, 0. The words after that clock are already kept in `words`, so a rebuilt document that is clocked through Evaluating can be compared with them directly. Inverting member 1 of the second row then has to turn bit 5 to 1 on all 100 dots while bits 4 and 6 stay 0, and a second inversion has to restore the words.

The arbitrary value needs more care, since a document whose bits all start at 0 cannot show that zeros are written. I therefore set all four bits of B first and write 0, 1, 6, 9 and 15 over dots 1 to 9. For the value 6 the row must read 6 on those dots and 15 on every other dot. If the bit order were reversed, 1 would read as 8, so the test would catch it. The values 6, 9 and 15 read the same reversed, which is why 1 is in the list.

I deliberately keep the Evaluating values within the target's width. The selection case states that the extra bits of a value are dropped, for example 21 reads as 5 on four bits. The request's declaration says nothing about values that are too wide, and the dialog probably limits them before it builds a request. For a single member I use only 1 and 0, with bit 5 starting at the opposite level and both neighbours set.

Counting on one member gets a smaller addition. The selection path counts up to 255 and the member shows the counter's lowest bit, so bit 6 alternates 0 and 1 over dots 0 to 7. Through Evaluating a member has only the values 0 and 1, and with the request's defaults the counter wraps after 1. Both paths therefore have to leave the same words, although their maxima differ.

Ranges past the document's end deserve a case of their own, because there the words have to grow before the operation runs. Starting with B at 15 on all 100 dots, each operation runs over dots 95 to 109. Inversion is the telling one: dots 95 to 99 go from 15 to 0, while dots 100 to 109 begin as words of 0 and become 15. The target row must reach length 110, the other two rows must stay at 100, and the document must pass `ExpectSound`.

The last new case covers requests that should have no effect. The document has rows 0 to 2, so rows -1 and 3 are outside it, and the second row has members 0 to 2, so member 3 is outside it too. For all six operations the call has to give false and leave the words, the length of 12 and the `Modified` and `CanUndo` flags alone. A range from dot 9 to dot 5 has no dot, so there I check the words only. The declaration promises nothing more specific about the return value or the undo copy for such a range.

I leave out a member of a collapsed bus. The selection routines ignore such members, but Evaluating names its target directly, and whether it should accept one is not settled by its declaration. Everything else rests on the declared contract or on results that the selection cases already establish. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Values at the cursor, the value operations over the selection, and point
-// edit and find.
+// Values at the cursor, the value operations over the selection and through
+// Evaluating, and point edit and find.
 #include <array>
 
 #include "digital/CountDialog.h"
@@ -39,6 +39,26 @@
         for (std::size_t k = 0; k < Doc().Samples.size() - 1; ++k)
             EXPECT_EQ(Doc().Samples[k] & 0xFF00, k < 100 ? (Noise & 0xFF00) : 0) << k;
     }
+    // The operations of Evaluating, by their numbers in a request.
+    enum Operation : int {
+        OpLow = 0, OpHigh = 1, OpInvert = 2, OpClock = 3, OpArbitrary = 4, OpCount = 5
+    };
+    static constexpr int WholeRow = -1;  // in place of a member: the row itself
+    // Applies an operation of Evaluating to a row or to one of its members
+    // over first..last; no data selection is needed. `value` is the arbitrary
+    // value; a count runs 0, 1, 0, 1, ... (the request's defaults).
+    bool Evaluate(int operation, int row, int member, std::int32_t first, std::int32_t last,
+                  std::int32_t value = 0) {
+        EvaluateRequest q;
+        q.operation = operation;
+        q.row = row;
+        q.isMember = member != WholeRow;
+        q.member = q.isMember ? member : 0;
+        q.first = first;
+        q.last = last;
+        q.arbValue = static_cast<std::uint32_t>(value);
+        return ApplyEvaluateOperation(0, q);
+    }
 };
 
 TEST_F(ValuesTest, SetLevelsWriteExactWordsAndLengthenTheRows) {
@@ -59,6 +79,17 @@
     EXPECT_EQ(Value({3, 2, 1, 0}, 12), 0);
     EXPECT_EQ(Value({3, 2, 1, 0}, 14), 15);
     ExpectNoiseKept();
+
+    // Evaluating leaves the same words and lengthens the row alike.
+    const DigitWords words = Doc().Samples;
+    BuildDoc(12);
+    ASSERT_TRUE(Evaluate(OpHigh, 0, WholeRow, 10, 19));
+    EXPECT_EQ(Doc().Rows[0].Length, 20);
+    EXPECT_TRUE(Doc().CanUndo);
+    ASSERT_TRUE(Evaluate(OpLow, 0, WholeRow, 12, 13));
+    EXPECT_EQ(Doc().Rows[0].Length, 20) << "a range inside the row keeps its length";
+    EXPECT_EQ(Doc().Samples, words);
+    ExpectSound();
 }
 
 TEST_F(ValuesTest, ClockStartsLowAndInvertTwiceRestores) {
@@ -74,6 +105,18 @@
     SelectMemberData(1, 1, 0, 99);
     InvertSelection(0);
     EXPECT_EQ(Doc().Samples, words);
+
+    // The same clock and the same two inversions through Evaluating.
+    BuildDoc();
+    ASSERT_TRUE(Evaluate(OpClock, 2, WholeRow, 5, 9));
+    EXPECT_EQ(Doc().Samples, words);
+    ASSERT_TRUE(Evaluate(OpInvert, 1, 1, 0, 99));
+    for (std::int32_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(Level(5, k), 1) << k;
+        EXPECT_EQ(Level(4, k) + Level(6, k), 0) << k;
+    }
+    ASSERT_TRUE(Evaluate(OpInvert, 1, 1, 0, 99));
+    EXPECT_EQ(Doc().Samples, words);
 }
 
 TEST_F(ValuesTest, ArbitraryValueSpreadsOverMembersMostSignificantFirst) {
@@ -97,6 +140,29 @@
         EXPECT_EQ(Level(5, 50), 0) << value;
         EXPECT_EQ(Level(4, 0) + Level(6, 0), 2) << value;
     }
+    // Evaluating's arbitrary value over a row whose bits are all set, so that
+    // the zeros of the value have to be written too.
+    for (const std::int32_t value : {0, 1, 6, 9, 15}) {
+        SCOPED_TRACE(value);
+        BuildDoc(100);
+        for (std::int32_t k = 0; k < 100; ++k) Doc().Samples[k] |= 0b1111;
+        ASSERT_TRUE(Evaluate(OpArbitrary, 0, WholeRow, 1, 9, value));
+        for (std::int32_t k = 0; k < 100; ++k)
+            EXPECT_EQ(Value({3, 2, 1, 0}, k), k >= 1 && k <= 9 ? value : 15) << k;
+        ExpectNoiseKept();
+    }
+    // On one member, which starts at the opposite level.
+    for (const std::int32_t level : {1, 0}) {
+        SCOPED_TRACE(level);
+        BuildDoc(100);
+        for (std::int32_t k = 0; k < 100; ++k) Doc().Samples[k] |= 1 << 4 | 1 << 6 | (1 - level) << 5;
+        ASSERT_TRUE(Evaluate(OpArbitrary, 1, 1, 0, 49, level));
+        for (std::int32_t k = 0; k < 100; ++k) {
+            EXPECT_EQ(Level(5, k), k < 50 ? level : 1 - level) << k;
+            EXPECT_EQ(Level(4, k) + Level(6, k), 2) << k;
+        }
+        ExpectNoiseKept();
+    }
 }
 
 TEST_F(ValuesTest, CountingHoldsWrapsToZeroAndLengthensTheRows) {
@@ -125,6 +191,12 @@
     CountSelection(0, 0, 255, 1, 0, 7, 1);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(Level(6, k), k % 2) << k;
     EXPECT_EQ(Level(4, 1), 0);
+
+    // Evaluating counts a member through its two values and so leaves the same.
+    const DigitWords words = Doc().Samples;
+    BuildDoc();
+    ASSERT_TRUE(Evaluate(OpCount, 1, 2, 0, 7));
+    EXPECT_EQ(Doc().Samples, words);
 }
 
 // The words a count leaves, dot by dot as the counter's rule reads: the
@@ -298,6 +370,58 @@
     EXPECT_FALSE(Doc().CanUndo);
 }
 
+// Row B holds 15 on all 100 dots; each operation runs over dots 95..109, so
+// the words from 100 on are new and start at 0.
+TEST_F(ValuesTest, EvaluatingPastTheEndLengthensTheTargetRow) {
+    auto expected = [](int operation, std::int32_t k) {
+        if (k < 95) return 15;
+        switch (operation) {
+            case OpLow: return 0;
+            case OpHigh: return 15;
+            case OpInvert: return k < 100 ? 0 : 15;
+            case OpClock: return (k - 95) % 2 * 15;
+            default: return 9;  // the arbitrary value
+        }
+    };
+    for (const int operation : {OpLow, OpHigh, OpInvert, OpClock, OpArbitrary}) {
+        SCOPED_TRACE(operation);
+        BuildDoc(100);
+        for (std::int32_t k = 0; k < 100; ++k) Doc().Samples[k] |= 0b1111;
+        ASSERT_TRUE(Evaluate(operation, 0, WholeRow, 95, 109, 9));
+        EXPECT_EQ(Doc().Rows[0].Length, 110);
+        EXPECT_EQ(Doc().Rows[1].Length, 100);
+        EXPECT_EQ(Doc().Rows[2].Length, 100);
+        EXPECT_EQ(Doc().SampleLength, 110);
+        ASSERT_GT(Doc().Samples.size(), 110u);
+        for (std::int32_t k = 0; k < 110; ++k)
+            EXPECT_EQ(Value({3, 2, 1, 0}, k), expected(operation, k)) << k;
+        ExpectNoiseKept();
+        ExpectSound();
+    }
+}
+
+TEST_F(ValuesTest, EvaluatingWithoutATargetOrADotWritesNothing) {
+    BuildDoc(12);
+    const DigitWords words = Doc().Samples;
+    Doc().Modified = false;
+    // Rows 0..2 exist, and row 1 has members 0..2.
+    const struct { int row, member; } outside[] = {{-1, WholeRow}, {3, WholeRow}, {1, 3}};
+    for (int operation = OpLow; operation <= OpCount; ++operation) {
+        SCOPED_TRACE(operation);
+        for (const auto& t : outside) {
+            EXPECT_FALSE(Evaluate(operation, t.row, t.member, 0, 19, 1)) << t.row << ", " << t.member;
+            EXPECT_EQ(Doc().Samples, words);
+            EXPECT_EQ(Doc().Rows[0].Length, 12);
+            EXPECT_FALSE(Doc().Modified || Doc().CanUndo);
+        }
+    }
+    // A range that ends before its first dot.
+    for (int operation = OpLow; operation <= OpCount; ++operation) {
+        Evaluate(operation, 0, WholeRow, 9, 5, 1);
+        EXPECT_EQ(Doc().Samples, words) << operation;
+    }
+}
+
 // The words past a row's Length hold set bits here: a row reads 0 from its
 // Length on whatever the words hold, and its last dot reads its own word.
 TEST_F(ValuesTest, ValuesAtTheCursorFollowRadixAndLength) {
